The background viewer tests leave gaps around a layout that is still under way. The case that destroys the viewer mid-layout uses a report already cut to 100 records, so the layout may be over before the viewer goes. Cancelling a load, changing the report, searching and clicking during the layout also need cases here. Please make the destroy case really happen mid-layout and cover those four situations, including which pages the report keeps for printing and export. Home and End during the layout, and the final "Page n of m" footers, should be checked too.

The weakest place is the loop that destroys the viewer. Its comment says the viewer is destroyed mid-layout, but it opens `path`, and the block just before it has finished with that report at 100 records and fewer than five pages. A layout that short can be over before `delete v` runs. The loop also never asks whether a layout is under way, so it passes in either case.

The fix is to give the loop a long report of its own and to state the precondition. I call `bigReport(40000)` again and let the loop variable be the number of pages to wait for: 0, 1 and 2. With 0 the viewer goes right after `ViewReport`, and with 1 or 2 it goes once pages are shown. Each round expects `layingOut()` to be true before the viewer is destroyed.

After each destruction I also expect `report->laidOut()` to be null. Printing and export use the pages a report keeps, so a part of a report must not end up there. A null pointer is what `laidOut()` promises when there is no complete current run. With the present loop the same check would be meaningless, because a layout of a few pages might have completed legitimately.

Cancelling deserves direct cases. `cancelLoading()` promises that the layout stops, that the pages laid out so far stay shown, and that `IsBusy` reads false from then on. I start a report of 40000 records, wait for two pages, cancel, and check those three promises. Asking for page 1000000 must then land on the last page there is, because `showPage` clamps its index.

I deliberately do not demand that the page count is frozen at the value read before the cancel. A batch of pages may arrive between that read and the call, so the check is that the count has not dropped. The refresh afterwards must give more pages than were kept, which shows that the cancelled layout really was partial and that the viewer can start again. Cancelling once more after that must change nothing, since no layout is under way.

A cancelled layout also must not deliver an error from a record it never reached. The formula `1 / ({T.id} - 90000)` divides by zero only at id 90000. Cancelling after the first three pages should leave `isBusy()` false without an exception, and the last page should hold only records below 90000. If I then refresh and let it run, the loop over `isBusy()` must raise `FormulaFailed` naming record 90000, and the next read must be quiet. The second half proves that the first half is not passing merely because the formula is harmless.

Changing the report while the worker runs is the subtlest case. `generation()` counts changes, and `adoptPages` should keep a background layout only when nothing has changed since it started. I set landscape orientation in the middle of a portrait layout. The viewer should finish on the paper it began with, while `laidOut()` stays null because those pages no longer describe the report. A refresh then gives pages wider than they are high, and these are kept.

In the same case I also hand the finished portrait pages to `adoptPages` with the old generation. It would be possible to rely on the viewer alone, but a viewer that simply never offered its pages would pass that check. The direct call pins the rule itself.

For searching, I look for "REGION" while pages are still coming. The first hit should be "Region 00" on page 0, which also exercises the case-insensitive match. Once the layout is done, searching backward wraps to "Region 39", forward wraps to "Region 00", and forward again gives "Region 01". I do not assert that a text further down is not found mid-layout. That depends on how far the worker has come, and the contract of `find` does not settle it.

Clicking mid-layout should give the same kind of list as clicking on a finished report: the group's field, the key formula, then the field clicked. I click the first Amount on page 0, which comes from record 1, so the formula entry reads `Formula:@KeyRowId=1`. The region and amount are taken from the item itself, so the expectation does not depend on how a number is turned into text. I copy the page before the click because the click may process events, and events can bring new pages.

The long browsing case gains Home and End after the page count has grown. Home must give page 0. End must give a page beyond `lastSoFar`, because the preceding wait has already established that the count is greater than `lastSoFar + 1`. This holds whether or not the worker happens to finish in between.

The same case checks the "Page 1 of ..." footer early, but at the end it looks only at the total page count item. It never confirms that the "n of m" text is completed. If the total is 400, the first page must read "Page 1 of 400" and the last "Page 400 of 400". I check both, since the first page was shown before the count was known and the last probably was not.

These checks need the same lookup by special field several times, and the present code writes it out twice as a `std::find_if` with a lambda. The second of those dereferences its result without testing it. A small fixture helper that returns a pointer, null when nothing matches, lets each use assert first. A second helper reads the highlighted text back from the match's page and rectangle, and `open` takes the key formula so that the failing report can be built through it. I also include `<algorithm>` directly, since the file uses `std::find_if`.

The remaining risk is timing, because each mid-layout check needs the worker to be still running. I use reports of 40000 to 100000 records and begin each new case by asserting that the viewer is busy, so an unexpectedly fast layout fails with a clear cause instead of passing silently. The cost is some extra layout time, which I accept because shorter reports would bring back the very weakness of the destroy loop.

@@ -1,6 +1,7 @@
 // The viewer lays a long report out in the background: pages show and can be
-// browsed while the rest is laid out; closing, destroying and refreshing
-// mid-layout; the toolbar's print and export; clicks naming the record's keys.
+// browsed, searched and clicked while the rest is laid out; cancelling, changing,
+// closing, destroying and refreshing mid-layout; the toolbar's print and export;
+// clicks naming the record's keys.
 #include "platform/host/Form.h"
 #include "platform/host/Twips.h"
 #include "platform/profile/AtomicFile.h"
@@ -32,6 +33,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <QToolBar>
 
@@ -91,7 +93,10 @@
 class BackgroundViewer : public test::OurRuntimeFixture {
 protected:
 
-    std::shared_ptr<run::RtReport> open(int rows) { return run::RtReport::open(bigReport(rows)); }
+    std::shared_ptr<run::RtReport> open(int rows, const char* keyFormula = "{T.id}")
+    {
+        return run::RtReport::open(bigReport(rows, keyFormula));
+    }
 
     // Shows the report in the viewer and waits for its first pages.
     static void start(viewer::PageViewer& v, const std::shared_ptr<run::RtReport>& report, int pages = 1)
@@ -118,6 +123,25 @@
         return windows;
     }
     static QString ofText(viewer::PageViewer& v) { return v.findChild<QLabel*>(QStringLiteral("pageCount"))->text().trimmed(); }
+    // The first item of a page that shows the special field; null when none does.
+    static const layout::PageItem* showing(const layout::Page& page, definition::SpecialField special)
+    {
+        const auto at = std::find_if(page.items.begin(), page.items.end(),
+                                     [&](const layout::PageItem& i) { return i.special == special; });
+        return at == page.items.end() ? nullptr : &*at;
+    }
+    // The text the last search highlighted; empty when there is none.
+    static QString matchText(const viewer::PageViewer& v)
+    {
+        if (v.matchPage() < 0)
+            return {};
+        const auto pages = v.pages();
+        for (const auto& item : pages->page(v.matchPage()).items) {
+            if (item.rect == v.matchRect())
+                return item.text;
+        }
+        return {};
+    }
 };
 
 // Several hundred pages: the first page is there while the rest is laid out, the page count
@@ -132,10 +156,9 @@
     const int early = v.getProperty(viewerid::PageCount).toInt();
     EXPECT_TRUE(ofText(v).endsWith(QLatin1Char('+'))) << ofText(v).toStdString() << ": more pages are coming";
     EXPECT_EQ(v.currentPage(), 0);
-    const auto firstFooter = v.pages()->page(0).items;
-    const auto nOfM = std::find_if(firstFooter.begin(), firstFooter.end(),
-                                   [](const layout::PageItem& i) { return i.special == definition::SpecialField::PageNofM; });
-    ASSERT_NE(nOfM, firstFooter.end());
+    const layout::Page firstPage = v.pages()->page(0);
+    const auto* nOfM = showing(firstPage, definition::SpecialField::PageNofM);
+    ASSERT_NE(nOfM, nullptr);
     EXPECT_EQ(nOfM->text, QStringLiteral("Page 1 of ...")) << "the count is not known yet";
 
     // Browsing while the layout goes on: next, go to, last (the last page laid out so far).
@@ -147,18 +170,89 @@
     EXPECT_TRUE(v.isBusy()) << "several hundred pages take longer than this";
     EXPECT_TRUE(QTest::qWaitFor([&] { return v.getProperty(viewerid::PageCount).toInt() > lastSoFar + 1; }, 20000))
         << "the page count grows";
+    QTest::keyClick(&v, Qt::Key_Home);
+    EXPECT_EQ(v.currentPage(), 0);
+    QTest::keyClick(&v, Qt::Key_End);
+    EXPECT_GT(v.currentPage(), lastSoFar) << "the last page so far is a later one now";
 
     finish(v);
     const int total = v.getProperty(viewerid::PageCount).toInt();
     EXPECT_GT(total, 300);
     EXPECT_EQ(ofText(v), QStringLiteral("of %1").arg(total));
-    EXPECT_EQ(v.pages()->page(0).items.size(), firstFooter.size());
-    const auto filled = std::find_if(v.pages()->page(0).items.begin(), v.pages()->page(0).items.end(),
-                                     [](const layout::PageItem& i) { return i.special == definition::SpecialField::TotalPageCount; });
+    const auto finished = v.pages();
+    EXPECT_EQ(finished->page(0).items.size(), firstPage.items.size());
+    const auto* filled = showing(finished->page(0), definition::SpecialField::TotalPageCount);
+    ASSERT_NE(filled, nullptr);
     EXPECT_EQ(filled->text, QString::number(total)) << "pages shown early get the count at the end";
+    for (const int index : {0, total - 1}) {
+        const auto* footer = showing(finished->page(index), definition::SpecialField::PageNofM);
+        ASSERT_NE(footer, nullptr) << index;
+        EXPECT_EQ(footer->text, QStringLiteral("Page %1 of %2").arg(index + 1).arg(total));
+    }
     EXPECT_EQ(report->laidOut(), v.pages()) << "printing and export use the pages laid out, not a second run";
     v.call(viewerid::ShowLastPage);
     EXPECT_EQ(v.currentPage(), total - 1);
+}
+
+// Cancelled, the layout stops and its pages stay shown, but the report does not take them for
+// the whole; a refresh lays the report out from the start.
+TEST_F(BackgroundViewer, ACancelledLayoutKeepsItsPagesShownAndRefreshStartsOver)
+{
+    auto report = open(40000);
+    viewer::PageViewer v;
+    start(v, report, 2);
+    ASSERT_TRUE(v.isBusy());
+    const int before = v.getProperty(viewerid::PageCount).toInt();
+    v.cancelLoading();
+    EXPECT_FALSE(v.layingOut());
+    EXPECT_FALSE(v.isBusy());
+    QTest::qWait(50);
+    EXPECT_FALSE(v.layingOut()) << "nothing starts it again";
+    const int kept = v.getProperty(viewerid::PageCount).toInt();
+    EXPECT_GE(kept, before) << "the pages laid out so far stay";
+    v.showPage(1000000);
+    EXPECT_EQ(v.currentPage(), kept - 1) << "and can be browsed";
+    v.showPage(-1);
+    EXPECT_EQ(v.currentPage(), 0);
+    EXPECT_EQ(report->laidOut(), nullptr) << "printing and export must not take a part for the report";
+
+    v.call(viewerid::Refresh);
+    EXPECT_TRUE(v.layingOut());
+    finish(v);
+    const int total = v.getProperty(viewerid::PageCount).toInt();
+    EXPECT_GT(total, kept);
+    EXPECT_EQ(report->laidOut(), v.pages());
+
+    // With no layout under way there is nothing to stop.
+    v.cancelLoading();
+    EXPECT_FALSE(v.isBusy());
+    EXPECT_EQ(v.getProperty(viewerid::PageCount).toInt(), total);
+}
+
+// A layout cancelled before the record its formula fails on raises nothing; left to run, it
+// raises the error once.
+TEST_F(BackgroundViewer, ALayoutCancelledBeforeItsFailingRecordRaisesNothing)
+{
+    auto report = open(100000, "1 / ({T.id} - 90000)");
+    viewer::PageViewer v;
+    start(v, report, 3);
+    ASSERT_TRUE(v.isBusy());
+    v.cancelLoading();
+    EXPECT_FALSE(v.isBusy());
+    v.call(viewerid::ShowLastPage);
+    const auto shown = v.pages();
+    for (const auto& item : shown->page(v.currentPage()).items)
+        EXPECT_LT(item.record, 90000);
+
+    v.call(viewerid::Refresh);
+    try {
+        finish(v);
+        ADD_FAILURE() << "the failing formula went unnoticed";
+    } catch (const basic::BasicError& e) {
+        EXPECT_EQ(e.number(), rterr::FormulaFailed);
+        EXPECT_TRUE(e.description().contains(QStringLiteral("record 90000"))) << e.description().toStdString();
+    }
+    EXPECT_FALSE(v.isBusy()) << "the error is raised once";
 }
 
 // Refresh during the layout starts over on fresh data; destroying the viewer or closing its
@@ -186,14 +280,95 @@
         EXPECT_LT(fresh, 5);
         EXPECT_EQ(v.getProperty(viewerid::PageCount).toInt(), fresh) << "the refresh read the data again: 100 records";
     }
-    // Destroyed mid-layout, the viewer stops its worker before it goes.
-    for (int i = 0; i < 3; ++i) {
-        auto report = run::RtReport::open(path);
-        auto* v = new viewer::PageViewer;
-        v->putProperty(viewerid::ReportSource, QVariant::fromValue(ReportRef(report)));
-        v->call(viewerid::ViewReport);
-        delete v;
-    }
+    // Destroyed mid-layout, at once or with pages shown, the viewer stops its worker before it
+    // goes. A long report again: the one above is down to 100 records and soon laid out.
+    const QString longPath = bigReport(40000);
+    for (int pages = 0; pages < 3; ++pages) {
+        auto report = run::RtReport::open(longPath);
+        auto v = std::make_unique<viewer::PageViewer>();
+        start(*v, report, pages);
+        EXPECT_TRUE(v->layingOut()) << "destroyed after " << pages << " pages";
+        v.reset();
+        EXPECT_EQ(report->laidOut(), nullptr) << "the report does not keep a part of its pages";
+    }
+}
+
+// A report changed while it is laid out: the layout ends on the set-up it started with, and the
+// report does not keep those pages; a refresh takes the change.
+TEST_F(BackgroundViewer, AReportChangedMidLayoutDoesNotKeepTheOldPages)
+{
+    auto report = open(40000);
+    viewer::PageViewer v;
+    start(v, report);
+    ASSERT_TRUE(v.isBusy());
+    const QSize portrait = v.pages()->paperSize;
+    ASSERT_LT(portrait.width(), portrait.height());
+    const quint64 started = report->generation();
+    report->setPaperOrientation(2);
+    EXPECT_GT(report->generation(), started);
+    finish(v);
+    EXPECT_EQ(v.pages()->paperSize, portrait);
+    EXPECT_EQ(report->laidOut(), nullptr) << "printing and export lay out on the new paper";
+    report->adoptPages(v.pages(), started);
+    EXPECT_EQ(report->laidOut(), nullptr) << "pages from before the change are refused";
+
+    v.call(viewerid::Refresh);
+    finish(v);
+    EXPECT_GT(v.pages()->paperSize.width(), v.pages()->paperSize.height());
+    EXPECT_EQ(report->laidOut(), v.pages());
+}
+
+// The search works on the pages there are; once all are in, it wraps at either end of the report.
+TEST_F(BackgroundViewer, TheSearchFindsTextMidLayoutAndWrapsOverTheWholeReport)
+{
+    auto report = open(60000);
+    viewer::PageViewer v;
+    start(v, report);
+    ASSERT_TRUE(v.isBusy());
+    const QString text = QStringLiteral("REGION");
+    EXPECT_TRUE(v.find(text));
+    EXPECT_TRUE(v.layingOut()) << "the search does not wait for the layout";
+    EXPECT_EQ(v.matchPage(), 0);
+    EXPECT_EQ(matchText(v), QStringLiteral("Region 00"));
+
+    finish(v);
+    EXPECT_TRUE(v.find(text, false));
+    EXPECT_EQ(matchText(v), QStringLiteral("Region 39")) << "back from the first match: the last";
+    EXPECT_GT(v.matchPage(), 0);
+    EXPECT_EQ(v.currentPage(), v.matchPage()) << "the page of the match is shown";
+    EXPECT_TRUE(v.find(text));
+    EXPECT_EQ(matchText(v), QStringLiteral("Region 00")) << "on from the last match: the first";
+    EXPECT_EQ(v.currentPage(), 0);
+    EXPECT_TRUE(v.find(text));
+    EXPECT_EQ(matchText(v), QStringLiteral("Region 01"));
+    EXPECT_FALSE(v.find(QStringLiteral("Region 40")));
+}
+
+// A page shown early answers clicks like a finished one.
+TEST_F(BackgroundViewer, AClickMidLayoutListsTheRecordsKeys)
+{
+    auto report = open(60000);
+    viewer::PageViewer v;
+    v.show();
+    start(v, report);
+    ASSERT_TRUE(v.isBusy());
+    QStringList listed;
+    QObject::connect(&v, &Viewer::Clicked, &v, [&](int, int, ViewerEventInfo* info, bool&) {
+        for (int i = 1; i <= info->Fields().Count(); ++i)
+            listed << info->Fields().Item(i).Name() + QLatin1Char('=') + info->Fields().Item(i).Value().toString();
+    });
+    const layout::Page page = v.pages()->page(0);  // a copy: more pages arrive during the click
+    const auto amount = std::find_if(page.items.begin(), page.items.end(),
+                                     [](const layout::PageItem& i) { return i.name == QLatin1String("Amount"); });
+    ASSERT_NE(amount, page.items.end());
+    ASSERT_NE(amount->keys, nullptr);
+    EXPECT_EQ(amount->record, 1);
+    QTest::mouseClick(&v, Qt::LeftButton, {}, v.viewerPoint(QRectF(amount->rect).center()));
+    EXPECT_TRUE(v.layingOut()) << "the click does not wait for the layout";
+    const QStringList expected{QStringLiteral("Field:T.region=") + amount->keys->front().value.toVariant().toString(),
+                               QStringLiteral("Formula:@KeyRowId=1"),
+                               QStringLiteral("Field:T.amount=") + amount->value.toVariant().toString()};
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(BackgroundViewer, APreviewWindowClosedMidLayoutEndsTheLoadAndItsWait)
